A failure in the dark-style arrow button test can spoil the tests after it: the application may keep the dark palette, and a missing button crashes the test program. Such a failure should stay within its own test, so later picture tests start from the usual palette.

The end of the arrow test sets the dark palette, processes events, looks up control 10 and compares the arrow's ink with the button's face. The light palette comes back only through the last statement of the body, `QApplication::setPalette(light)`. That statement runs only if control reaches it. The palette belongs to the application and not to the window, so closing windows does not undo it. A fatal gtest assertion returns from the body at once, and any that fails while the dark palette is set skips the restoration. The earlier part of this test probably has such assertions as well.

The same lines have a second weakness. `widget<QToolButton>` is a `qobject_cast`, so it gives `nullptr` when control 10 is missing or is another kind of widget. The pointer goes straight into `ink(button)` and `button->palette()`, which is a null dereference and takes the remaining tests down with it. An `ASSERT_NE` is the natural check, but on its own it would leave the dark palette behind. The two therefore belong together.

I put the restoration into the fixture's `TearDown`, because gtest runs it after a fatal assertion too. `SetUp` remembers the palette once `PictureTest::SetUp` is done. `TearDown` puts it back before `PictureTest::TearDown` resets the platform, so the palette still changes while the window exists, as it does now. Calling `setPalette(light)` before each assertion would be easy to forget in the next one. The fixture serves tests that never touch the palette, so `TearDown` sets it only when it differs from the remembered one.

Take a lookup that gives `nullptr` under the dark palette, whose button text is meant to be light. Today the test program crashes at the comparison. With the change the test reports one failed assertion, and the next test starts with the remembered palette. When the button is there, the comparison still demands a difference of at least 96, and the light palette returns in `TearDown` instead of in the body. No separate test is needed, since the existing assertions exercise the normal path.

@@ -21,6 +21,19 @@
 
 class PictureControls : public PictureTest {
 protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        palette_ = QApplication::palette();
+    }
+    // The palette is the application's and outlives the windows: a test that
+    // changed it gives it back here, after a failed assertion too.
+    void TearDown() override {
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        PictureTest::TearDown();
+    }
+
+    QPalette palette_;  // as the test found it
+
     template <typename T>
     T* widget(platform::ControlNumber control) {
         return qobject_cast<T*>(platform::qt::controlWidget(3, control));
@@ -130,8 +143,8 @@
     QApplication::setPalette(dark);
     QApplication::processEvents();
     QToolButton* button = widget<QToolButton>(10);
+    ASSERT_NE(button, nullptr);
     EXPECT_GE(ink(button) - button->palette().color(QPalette::Button).lightness(), 96);
-    QApplication::setPalette(light);
 }
 
 // Every button that shows a picture at one size shows the same icon, in a
